The start-up sequence is hard to follow and easy to break. `RunStartup` works out what kind of start it has in several separate conditions, and the interactive, unattended and setup paths each have to remember to call `EndProgram` themselves. A new start mode, or a new early return, could easily skip it.

Please restructure this so that each start mode's steps can be read in one place and the program is ended at a single point. Nothing may change for users or callers: the order of the steps, the message boxes and the exit codes all stay as they are.

`RunStartup` picks a `StartMode` once and then interprets it several times. It first tests for `kRemoveTask` or `kDeploy`, and a ternary inside that branch separates the two again. It then derives two booleans, `verify` and `unattended`, and tests `unattended` once before the files are prepared and once after. A second ternary chooses between `RunUnattendedVerify` and `RunScheduledBackup`. To learn what one mode does, I have to evaluate all of these conditions in my head.

The second problem is how the program ends. `EndProgram` is documented as the function that every way out of the program passes through, because it writes a changed Preference file back. At present that rule depends on discipline. `RunInteractive` calls it at three returns and `RunStartup` calls it at two more, so there are five calls for one obligation. Someone who adds an early return of a plain number breaks the rule, and the compiler does not object.

Both problems have the same cause: choosing the work, doing the work and ending the program are interleaved. I separate them. A new function, `RunMode`, does what the mode asks and returns an exit code. `RunStartup` passes that code to `EndProgram` in its last statement. The helpers below that point only return, so a return added to any of them later still reaches `EndProgram`.

I make `RunMode` a `switch` over `StartMode` without a `default` label. The enum has five values and each gets its own case, so a compiler that warns about unhandled enumerators can point at this place when a sixth is added. `kWindow` breaks out of the switch and the interactive steps follow it. That also means a value outside the enum would open the window, which matches the present code, where anything not recognised earlier falls through to `RunInteractive`.

The modes come in pairs that differ only in the function called at the end. `RunSetupStep` therefore takes the step as a function pointer, and `RunUnattended` takes the job in the same way. `RemoveTaskStep` and `DeployStep` both have the shape `int(AppState&)`, while the two unattended functions both return a `JobOutcome`, so plain function pointers are enough. I considered passing the mode down and keeping the ternaries, but then the mode would be interpreted in two places again. A table of flags per mode would be heavier than five short cases.

The order of the steps matters more than the shape of the code. An unattended run must change to its folder before `PrepareSettings` runs, because the Settings file is opened or created in the current directory. Setup's steps must not reach `PrepareSettings` at all, since an uninstall would otherwise leave a new Settings file behind. I put `PrepareSettings` and `DeployArchiver` together in `PrepareWorkFolder`, which `RunUnattended` calls after the folder change and `RunMode` calls before the interactive part. The comment on `RunSetupStep` says why that function leaves the call out.

Take a start with `/verify` as an example. Today `verify` and `unattended` both become true, the folder is looked up and possibly changed, the three files are prepared, the box timeout is set, and the ternary selects `RunUnattendedVerify`. If that job fails with exit code 3, `ExitCodeOf` gives 3 and `EndProgram` returns 3. In the new code the `kVerify` case calls `RunUnattended` with `RunUnattendedVerify`. The same calls happen in the same order, `RunMode` returns 3, and `RunStartup` ends the program with 3.

A start with `/removetask` is the other case worth tracing. Today it enters the program folder, runs `RemoveTaskStep` and hands the result to `EndProgram`. If the task is still there, the step returns `kExitSetupStepFailed`, which is 1, and the process ends with 1. Afterwards `RunSetupStep` enters the folder, returns the step's 1, and the single call passes it on. Neither version prepares the Settings file on this path.

`RunInteractive` can stop returning a number. Its three exits all call `EndProgram(app)` without a code, and that parameter defaults to 0, so the result is 0 whether the running instance came forward, the box was shown or the window was closed by the user. I make the function `void` and let `RunMode` return 0 after it. The two exits for a second start become plain returns and still skip the restore recovery and the window, as they do now.

The `ParameterCursor` argument of `RunInteractive` goes too. Its only use there is one `cursor.Next()` whose result is discarded. The cursor is a local object of `RunStartup` that nobody reads afterwards, so the call has no effect beyond moving its position. The comment beside it does carry information, namely that further parameters never prevent the window from being built. I keep that statement and move it to where the first parameter is read, because that is the line that makes it true.

Evaluation order needs one check, because `EndProgram(app, RunMode(app, mode, shell))` nests the whole run inside an argument. C++ evaluates the arguments before it enters the function body, so the preferences are closed only after the job, the setup step or the window has finished. The present code already relies on this when it passes `RemoveTaskStep(app)` or `ExitCodeOf(...)` directly. An exception would bypass `EndProgram` in both versions, and I do not try to change that here.

Since behaviour is meant to stay the same, the existing checks of exit codes per command line should pass unchanged, and they are the main safety net. A test should pin down the parts that a later reordering could break: an unattended start changes directory before the Settings file is created, a setup step creates no Settings file, and a second interactive start returns 0 without running the shell. A start with a null shell should also still end with 0. The signature of `RunStartup` does not change, so the entry point needs no adjustment.

@@ -28,10 +28,9 @@
 }
 
 // Interactive mode: reads the settings and the language, hands a second
-// start over to the running instance, notes whether the Profile folder exists and hands over to
-// the window; returns the exit code.
-int RunInteractive(AppState& app, ParameterCursor& cursor,
-                   InteractiveShell* shell) {
+// start over to the running instance, notes whether the Profile folder
+// exists and hands over to the window.
+void RunInteractive(AppState& app, InteractiveShell* shell) {
   Platform& p = app.platform;
   app.run.settings = LoadSettings(app.prefs);
   SelectStartupLanguage(p, app.prefs, app.strings, app.run.settings.language);
@@ -39,11 +38,11 @@
   if (p.system.CreateOwnedMutex(kInstanceMutex) != 0) {
     // The running window comes forward instead; the box only says that it
     // could not be reached.
-    if (BringRunningInstanceForward(p)) return EndProgram(app);
+    if (BringRunningInstanceForward(p)) return;
     p.dialogs.ShowMessage(app.strings.GetText("Messages", "Error"),
                           app.strings.GetText("Misc", "AppRunning"),
                           BoxIcon::kWarning, BoxButtons::kOk);
-    return EndProgram(app);
+    return;
   }
   // A restore cut off by a power cut is finished before anything else
   // looks at the profile.
@@ -54,11 +53,51 @@
   app.run.profile_folder = ProfileFolder(p.env);
   app.run.profile_present =
       p.fs.Stat(app.run.profile_folder) != PathKind::kNone;
-  // Further parameters are ignored: the window is built whatever follows,
-  // since a window-less event loop could never end.
-  cursor.Next();
   if (shell != nullptr) shell->Run(app);
-  return EndProgram(app);
+}
+
+// Makes the start-up's own files in the current directory.
+void PrepareWorkFolder(AppState& app) {
+  PrepareSettings(app.prefs);
+  DeployArchiver(app.platform.fs, app.platform.system);
+}
+
+// Setup's steps do without PrepareWorkFolder: an uninstall must not leave a
+// new Settings file behind.
+int RunSetupStep(AppState& app, int (*step)(AppState&)) {
+  EnterProgramFolder(app.platform.env);
+  return step(app);
+}
+
+// A job that nobody watches: the folder is chosen before the files are made
+// in it, and boxes close by themselves. Returns the job's exit code.
+int RunUnattended(AppState& app, JobOutcome (*job)(AppState&)) {
+  Platform& p = app.platform;
+  const std::string folder = UnattendedWorkFolder(p.env, p.fs);
+  if (!folder.empty()) p.env.ChangeDirectory(folder);
+  PrepareWorkFolder(app);
+  p.dialogs.SetAutoCloseMs(kUnattendedBoxTimeoutMs);
+  return ExitCodeOf(job(app));
+}
+
+// Does what `mode` asks and returns the exit code; the caller ends the
+// program with it.
+int RunMode(AppState& app, StartMode mode, InteractiveShell* shell) {
+  switch (mode) {
+    case StartMode::kRemoveTask:
+      return RunSetupStep(app, RemoveTaskStep);
+    case StartMode::kDeploy:
+      return RunSetupStep(app, DeployStep);
+    case StartMode::kVerify:
+      return RunUnattended(app, RunUnattendedVerify);
+    case StartMode::kUnattended:
+      return RunUnattended(app, RunScheduledBackup);
+    case StartMode::kWindow:
+      break;
+  }
+  PrepareWorkFolder(app);
+  RunInteractive(app, shell);
+  return 0;
 }
 
 }  // namespace
@@ -75,29 +114,10 @@
   app.run.taskbar_created_message =
       p.system.RegisterMessage(kTaskbarCreatedMessage);
   ParameterCursor cursor(SplitParameters(p.system.CommandLine()));
+  // Further parameters are ignored: the window is built whatever follows,
+  // since a window-less event loop could never end.
   const StartMode mode = StartModeOf(cursor.Next());
-  // Setup's steps come before the start-up's own files are made: an
-  // uninstall must not leave a new Settings file behind.
-  if (mode == StartMode::kRemoveTask || mode == StartMode::kDeploy) {
-    EnterProgramFolder(p.env);
-    return EndProgram(app, mode == StartMode::kRemoveTask ? RemoveTaskStep(app)
-                                                          : DeployStep(app));
-  }
-  const bool verify = mode == StartMode::kVerify;
-  const bool unattended = verify || mode == StartMode::kUnattended;
-  if (unattended) {
-    const std::string folder = UnattendedWorkFolder(p.env, p.fs);
-    if (!folder.empty()) p.env.ChangeDirectory(folder);
-  }
-  PrepareSettings(app.prefs);
-  DeployArchiver(p.fs, p.system);
-
-  if (unattended) {
-    p.dialogs.SetAutoCloseMs(kUnattendedBoxTimeoutMs);
-    return EndProgram(app, ExitCodeOf(verify ? RunUnattendedVerify(app)
-                                             : RunScheduledBackup(app)));
-  }
-  return RunInteractive(app, cursor, shell);
+  return EndProgram(app, RunMode(app, mode, shell));
 }
 
 int ExitCodeOf(const JobOutcome& outcome) {
